The renderer tests draw repeated shapes only with the renderer's default shape caching. A failing pixel in the reuse test therefore does not tell whether the kept picture or the plain painting is wrong. Let a test choose whether `QPainterRenderer` keeps pictures of repeated shapes, and have the aliased-edge test hold with caching on and off. Also cover copies of one shape that differ in colour transform or scale: each copy must show its own colour and size in both modes. Existing calls to the drawing helper must keep their present behaviour.

The helper `draw` builds a `QPainterRenderer`, passes it the `antialias` argument through `setAntialiasing`, and renders one frame. It never calls `setShapeCaching`, although the renderer offers that switch and has caching on by default. So a test that goes through `draw` sees repeated shapes only in the caching mode, and it has no way to ask for the same movie with each copy painted directly.

That matters most in `AliasedEdgesLightTheSamePixelsWhenAPictureIsReused`. It places one square three times with its top edge at 209 twips, which is 10.45 pixels, and wants row 10 lit and row 30 left white for each copy. The point of the test is that a reused picture lights the same pixels as a painted one, yet the test draws only one image. If a check on row 10 fails, the message gives the copy number `i` and says nothing about whether plain painting would have passed.

The smallest way to open this up is one more defaulted parameter on `draw`, after `antialias`, handed straight to `setShapeCaching`. The default has to be true, because `QPainterRenderer` itself starts with caching on. A call such as `draw(tags)` or `draw(tags, 100, 100, true)` then configures the renderer exactly as it does today. A second helper that builds its own player and renderer would duplicate the body of `draw` for the sake of one setter, and a struct of options seems too much for a single extra switch.

The comment saying that one frame is played and drawn currently stands above `strokeShape`, run together with that helper's own comment, although it describes `draw`. Since the new parameter needs a word of explanation, I move that sentence to `draw` and describe the caching choice there. `strokeShape` keeps the comment that belongs to it.

For the aliased-edge test I run the existing four checks per copy in a loop over both modes and add the mode to the failure message. The expected pixels stay the same. With the top edge at 10.45, the centre of row 10 at 10.5 lies inside the square. The bottom edge is at 30.45, so row 29 is inside and the centre of row 30 at 30.5 is outside. Take the second copy, at x = 30: pixel (35, 10) is wanted red and pixel (35, 30) white. Today these are checked once, in the default mode. Afterwards they are checked in both modes, so the test makes 24 checks instead of 12.

Identical copies leave one risk of caching uncovered: a kept picture handed to a copy that should look different. The renderer's cache key holds the matrix scale terms and the colour transform values, and that is precisely what a test should protect. I therefore add a test in which one red 20-pixel square appears in three variants, each repeated three times: plain, turned blue by a colour transform, and at half size. The variants alternate in depth order, so each is drawn again after the other two have been drawn, which gives a mixed-up picture a chance to show.

The expected values follow from the inputs. The colour transform multiplies red by 0 and adds 255 to blue, so (255, 0, 0) becomes (0, 0, 255), which is `kBlue`. For the second column, x is 30, and pixel (45, 45) lies inside the blue copy, which spans 30 to 50 in both directions. If the plain red picture were reused there, that check would fail. The half-size copy in the same column spans x from 30 to 40 and y from 60 to 70, so (35, 65) must be red and (45, 75) must be white. A full-size picture reused in its place would paint (45, 75) red.

I keep these copies at whole-pixel positions, 30 pixels apart, and draw them without anti-aliasing. Each sampled pixel then sits well away from any edge, and the answer does not depend on how an edge is smoothed. It also means that copies of one variant differ only by whole-pixel moves, the condition under which the renderer keeps pictures for reuse. The subpixel case stays with the 209-twip test, where it is the actual subject.

I considered comparing the two images as a whole instead of sampling pixels. An equality check would say that the modes differ, but it would pass if both were wrong in the same way, and a failure would not name a place. Checking known colours in each mode pins the right result as well as the agreement, and the message gives both the copy and the mode.

Nothing in the renderer has to change for this, as `setShapeCaching` is already public. The new test goes next to the aliased-edge test, since both are about repeated shapes. Each mode calls `draw` afresh, which creates a new renderer, so no picture kept in the first pass can leak into the second.

@@ -81,7 +81,6 @@
     return p;
 }
 
-// Plays one frame of the movie (stage 100 x 100 pixels) and draws it.
 // A shape of one straight stroke from (x, y), in twips, in a 100 px box.
 swf::DefineShape strokeShape(const swf::LineStyle& line, int xTwips, int yTwips, swf::StraightEdge edge)
 {
@@ -98,7 +97,11 @@
     return def;
 }
 
-QImage draw(const swf::TagWriter& tags, int width = 100, int height = 100, bool antialias = false)
+// Plays one frame of the movie (stage 100 x 100 pixels) and draws it. With
+// caching off, shapes drawn repeatedly are painted afresh each time instead
+// of being copied from a kept picture.
+QImage draw(const swf::TagWriter& tags, int width = 100, int height = 100, bool antialias = false,
+            bool caching = true)
 {
     swf::MovieWriterHeader header;
     header.stage = {0, 100 * kTwips, 0, 100 * kTwips};
@@ -107,6 +110,7 @@
     player.tick();
     render::QPainterRenderer target(width, height);
     target.setAntialiasing(antialias);
+    target.setShapeCaching(caching);
     render::DisplayRenderer renderer(movie);
     renderer.setImageDecoder(render::decodeWithQt);
     renderer.render(player, target);
@@ -534,6 +538,39 @@
     EXPECT_TRUE(near(big.pixel(105, 105), kWhite));
 }
 
+TEST(QPainterRenderer, RepeatedCopiesKeepTheirOwnColourAndSize)
+{
+    // One red square plain, turned blue and at half size, the three taking
+    // turns three times over: a picture kept of one kind must not stand in
+    // for another. Without kept pictures the same is wanted.
+    swf::TagWriter tags;
+    tags.defineShape(rectangle(1, 0, 0, 20, 20, solid(kRed)));
+    std::uint16_t depth = 1;
+    for (int i = 0; i < 3; ++i) {
+        const double x = 30.0 * i * kTwips;
+        swf::PlaceObject plain = place(depth++, 1);
+        plain.matrix = swf::Matrix{1, 0, 0, 1, x, 0};
+        tags.placeObject(plain);
+        swf::PlaceObject blue = place(depth++, 1);
+        blue.matrix = swf::Matrix{1, 0, 0, 1, x, 30.0 * kTwips};
+        blue.colorTransform = swf::ColorTransform{0, 1, 1, 1, 0, 0, 255, 0};
+        tags.placeObject(blue);
+        swf::PlaceObject half = place(depth++, 1);
+        half.matrix = swf::Matrix{0.5, 0, 0, 0.5, x, 60.0 * kTwips};
+        tags.placeObject(half);
+    }
+    tags.showFrame();
+    for (bool caching : {true, false}) {
+        QImage image = draw(tags, 100, 100, false, caching);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(image.pixel(30 * i + 15, 15), kRed)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 15, 45), kBlue)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 5, 65), kRed)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 15, 75), kWhite)) << i << " " << caching;
+        }
+    }
+}
+
 TEST(QPainterRenderer, AliasedEdgesLightTheSamePixelsWhenAPictureIsReused)
 {
     // Three copies of one square with their top edge at 10.45 pixels: the
@@ -547,12 +584,15 @@
         tags.placeObject(p);
     }
     tags.showFrame();
-    QImage image = draw(tags);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(image.pixel(30 * i + 5, 9), kWhite)) << i;
-        EXPECT_TRUE(near(image.pixel(30 * i + 5, 10), kRed)) << i;
-        EXPECT_TRUE(near(image.pixel(30 * i + 5, 29), kRed)) << i;
-        EXPECT_TRUE(near(image.pixel(30 * i + 5, 30), kWhite)) << i;
+    // With caching off each copy is painted afresh and lights the same rows.
+    for (bool caching : {true, false}) {
+        QImage image = draw(tags, 100, 100, false, caching);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(image.pixel(30 * i + 5, 9), kWhite)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 5, 10), kRed)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 5, 29), kRed)) << i << " " << caching;
+            EXPECT_TRUE(near(image.pixel(30 * i + 5, 30), kWhite)) << i << " " << caching;
+        }
     }
 }
 
